The time estimate for deleting files assumes that link blocks can always be packed by way of free blocks, however full the player is. On a nearly full player there may be too few free blocks to hold the link blocks that wait, so the estimate can come out too low and the progress shown for the wait is misleading. The delete estimate should count the free-block way only when enough blocks are free once the chosen files are gone, including the blocks those files give back. Deletes with enough room should keep today's estimate.

The delete estimate fills a port_estimate::Packing with three figures: moved, rounds and parked_copies. The last two describe two ways of doing the same packing, either in rounds with a map update each, or by way of free blocks in two map updates. port_estimate::packing prices the cheaper of the two, and its declaration says that parked_copies is 0 when the free-block way is not open. That zero is the only means remove has of saying that the second way cannot be used.

Today parked_copies is zero only when moved is not greater than slots, that is, when no link block has to wait. In every other case it becomes slots + 2 * (moved - slots + 1), with no regard to whether the player has anywhere to put the waiting blocks. The factor of two means that each of them is copied to a free block and then copied again to its final place. That needs moved - slots + 1 free blocks, the highest link block included, and the present lines compare this number with nothing.

Take 40 mp3 files with link blocks 10, 20 and so on up to 400, and delete the file at 20. The blocks from 30 to 390 move, so moved is 37, slots is 1 and rounds is 37. The present code sets parked_copies to 1 + 2 * 37 = 75, whether the player has plenty of space or none. With blocks of 32 pages, and going by how port_estimate describes a map update, the free-block way probably costs about 4,992 pages and the rounds about 5,920. On a full player the estimate therefore takes the cheaper figure for a way that is closed, and the wait lasts longer than the estimate says.

The right quantity to compare is the number of blocks free after the delete, not before it. remove already adds a map_update ahead of the packing, so by the time the link blocks move, the deleted files are probably off the map and their blocks can be used. Looking only at Y25_GetFreePages would close the free-block way too often, for instance when one large file is deleted from a full player. I therefore start from the free pages divided by the pages per block, and add what each file in gone gives back.

For a single file I count its link block, its image block and as many data blocks as its size fills, rounded up. files_of already sets two blocks a file aside in the same way. It spreads the data blocks evenly because it has only a file count to work from, but remove receives PlayerFile entries with real sizes, so an average would throw away better information. port_estimate::pages_for turns bytes into pages, which avoids a second page-size constant here. The calculation uses figures already in memory and the getters this file calls today, so I expect it to need no extra page reads from the player.

A file whose header could not be read has no size to rely on, so it counts with its link and image blocks alone. That errs towards fewer free blocks and so towards the longer estimate, which is the safer direction for someone watching a progress line. Files that are neither etc nor mp3 still count in full when they are deleted along with packed ones, since their blocks come free even though their link blocks take no part in the packing.

The slots need care. They are link blocks of deleted files, so they are part of what the files give back, but the first moves fill them and nothing can be parked there. I subtract slots from the total for that reason. The unsigned subtraction cannot wrap: slots is at most deleted.size(), and each handle in deleted comes from a file in gone that contributes at least two blocks.

With the 40 files again, suppose that no pages are free, a block has 32 pages, and the deleted file's size fills 100 pages. It gives back 2 + 4 = 6 blocks, of which 5 remain after the slot is taken out. Since 37 blocks need parking, parked_copies stays 0 and the 37 rounds are what gets priced. If 1,600 pages are free instead, there are 50 + 6 - 1 = 55 blocks to spare, and parked_copies is 75 as it is now.

The rounds formula, the count of moved blocks and the single map update before the packing need no change, because none of them depends on free space. files_of guards against a block size of zero pages with a std::max, and the new division needs the same guard, so both should share one helper. Two comments also have to follow. The opening one calls all per-file figures an even spread, which is no longer true for a delete, and the worked example above remove has to say that its 5 parked copies depend on 2 blocks being free.

A test should pin the boundary. In the same example, 1,024 free pages make 32 blocks, so 32 + 6 - 1 = 37 is exactly enough and the estimate should equal today's. With 1,023 free pages the count drops to 36, and the estimate should equal that of a plan with 37 rounds and no parked copies. Two more cases are worth having: an unreadable deleted file, which should add only two blocks, and a delete in which every move finds a slot, where free space should make no difference.

@@ -2,7 +2,8 @@
  * Estimates how long a listing, check, delete or bad block test will take, so that a wait line can
  * show progress. Each function turns a few figures from the device into the counts that
  * port_estimate works with, adds up the steps and prices them with the shared page_cost. The
- * per-file figures are an even spread over the files, not a reading of their records.
+ * per-file figures of a listing and a check are an even spread over the files, not a reading of
+ * their records; the blocks a delete gives back follow from the sizes the listing shows.
  */
 #include "family/flash_estimate.h"
 
@@ -16,13 +17,18 @@
 
 const port_estimate::PageCost page_cost;
 
+// The pages of one block; at least 1, as page counts are divided by it.
+std::uint32_t block_pages(FlashDevice* device) {
+    return std::max<std::uint32_t>(1, Y25_GetPagesPerBlock(device));
+}
+
 // Two blocks a file are set aside and the rest is shared out. With 32 pages per block, 1000 usable
 // pages, 360 free and 3 files, 640 used pages make 20 blocks; 6 are set aside, and the 14 left
 // give 5, 5 and 4.
 std::vector<port_estimate::FileRecords> files_of(FlashDevice* device) {
     const unsigned count = Y25_GetFileCounts(device);
     if (count == 0) return {};
-    const std::uint32_t pages_per_block = std::max<std::uint32_t>(1, Y25_GetPagesPerBlock(device));
+    const std::uint32_t pages_per_block = block_pages(device);
     // The min keeps the unsigned subtraction from wrapping should more pages be free than usable;
     // the same guard protects data_blocks below.
     const std::uint32_t used_pages = Y25_GetUsablePages(device) - std::min(Y25_GetUsablePages(device), Y25_GetFreePages(device));
@@ -37,6 +43,26 @@
 }
 
 bool packed(const PlayerFile& file) { return file.type == "etc" || file.type == "mp3"; }
+
+// The blocks a deleted file gives back. With 32 pages per block, a file that fills 100 pages gives
+// back 2 + 4 = 6. One whose header could not be read has no size to go by and counts with its link
+// and image blocks alone.
+std::uint64_t freed_blocks(const PlayerFile& file, std::uint32_t pages_per_block) {
+    std::uint64_t blocks = 2;  // the link block and the image block
+    if (file.readable) {
+        const std::uint64_t pages = port_estimate::pages_for(file.size);
+        blocks += pages / pages_per_block + (pages % pages_per_block != 0 ? 1 : 0);
+    }
+    return blocks;
+}
+
+// The blocks that are free once `gone` is off the map: those free now and those the files give back.
+std::uint64_t free_blocks_without(FlashDevice* device, const std::vector<PlayerFile>& gone) {
+    const std::uint32_t pages_per_block = block_pages(device);
+    std::uint64_t blocks = Y25_GetFreePages(device) / pages_per_block;
+    for (const PlayerFile& file : gone) blocks += freed_blocks(file, pages_per_block);
+    return blocks;
+}
 
 }  // namespace
 
@@ -53,8 +79,9 @@
 }
 
 // With link blocks 10, 20, 30, 40, 50 and 20 deleted, 30 and 40 move, so moved is 2 and slots is
-// 1. That gives 2 rounds and 1 + 2 * (2 - 1 + 1) = 5 parked copies. When no etc or mp3 file goes,
-// the plan keeps its defaults.
+// 1. That gives 2 rounds and, if 2 blocks are free to park in, 1 + 2 * (2 - 1 + 1) = 5 parked
+// copies; with fewer free, the rounds are the only way. When no etc or mp3 file goes, the plan
+// keeps its defaults.
 double remove(FlashDevice* device, int model, const std::vector<PlayerFile>& all, const std::vector<PlayerFile>& gone) {
     std::set<std::uint16_t> deleted;
     for (const PlayerFile& file : gone) {
@@ -78,10 +105,18 @@
         }
         // Zero when nothing moves, which the rounds below test for before dividing.
         const std::uint64_t slots = std::min<std::uint64_t>(deleted.size(), plan.moved);
-        // Each round fills the slots the one before freed; by free blocks, the
-        // moves that wait are copied twice, the highest link block with them.
+        // Each round fills the slots the one before freed.
         plan.rounds = slots == 0 ? 0 : (plan.moved + slots - 1) / slots;
-        plan.parked_copies = plan.moved > slots ? slots + 2 * (plan.moved - slots + 1) : 0;
+        // By free blocks, the moves that wait are copied twice, the highest link block with them,
+        // and each needs a free block to wait in. With too few, parked_copies stays 0: that way is
+        // not open.
+        if (plan.moved > slots) {
+            const std::uint64_t parked = plan.moved - slots + 1;
+            // The first moves fill the slots, so nothing can wait there. Every slot is the link
+            // block of a file in `gone`, which keeps the subtraction from wrapping.
+            const std::uint64_t spare = free_blocks_without(device, gone) - slots;
+            if (parked <= spare) plan.parked_copies = slots + 2 * parked;
+        }
     }
     const port_estimate::Media media = media_of(device, model);
     return (port_estimate::map_update(media) + port_estimate::packing(media, plan)).accesses(page_cost);
